When a called function runs out of room in the result buffer and its text is cut inside a multi-byte UTF-8 character, the result of `call` ends in a replacement character that the function never wrote. A result cut off this way should end with its last whole character instead, so that callers get clean text. Results that end well short of the buffer's size should stay as they are.

`call` measures the text in `m_result` with `strnlen` and passes that many bytes to `QString::fromUtf8`. The comment there already accepts that a function may fill the buffer to its last byte. However, the buffer has a fixed size of `kResultSize`, which is 1000 bytes, and a C function that runs out of room usually cuts by bytes, not by characters. If the cut falls inside a multi-byte character, `fromUtf8` receives an incomplete sequence and turns it into U+FFFD. The caller then gets a character that is not part of the text.

A cut can leave two lengths. A function that copies in `strncpy` style fills all 1000 bytes. One that formats with `snprintf` keeps the last byte for the closing zero, so its text is 999 bytes long. I therefore look for a broken last character only when the length is 999 or 1000. A shorter text that ends in a stray lead byte was probably not cut for lack of room, and its replacement character is a useful sign that the function returns something other than UTF-8. Removing U+FFFD from the decoded `QString` would be simpler, but it would also hide that sign and could delete a U+FFFD that the function really wrote. Working on the bytes avoids both.

The check steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then reads the byte before them. If that byte announces more bytes than the text still holds, the length ends just before it. An ASCII byte, or a byte that cannot start a character, counts as complete, so other malformed endings still reach `fromUtf8` unchanged. One ambiguity remains: a 999-byte text that deliberately ends in a lone lead byte looks the same as a cut one and loses that byte. I accept that.

Take a mode 2 function that uses `snprintf` to write 998 letters "a" followed by "é", which is C3 A9. The buffer holds the 998 letters, C3 and a zero. The present code decodes 999 bytes and returns the letters plus U+FFFD; the new code returns the 998 letters alone. If the function instead writes 997 letters followed by "€", which is E2 82 AC, and fills the buffer without a closing zero, the last character is complete at byte 1000. Both versions then return all 998 characters.

Tests should pin down a cut at 999 bytes and one at 1000 bytes, a complete multi-byte character that ends exactly at byte 1000, and a short text with a stray lead byte that keeps its U+FFFD. The first three need small functions in the test library that fill the buffer in these ways. A full buffer of plain ASCII must still come back at its full length.

@@ -43,6 +43,34 @@
     default:
         break;
     }
+}
+
+// Length of the text in buffer, without a last character that was cut for lack of room. A cut text
+// fills the buffer, or all but the byte of its closing zero; a shorter text keeps every byte.
+qsizetype textLength(const char *buffer, std::size_t size)
+{
+    const std::size_t length = strnlen(buffer, size);
+    if (length + 1 < size)
+        return qsizetype(length);
+
+    const auto byteAt = [buffer](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return qsizetype(length);
+    --start;
+
+    const unsigned char first = byteAt(start);
+    std::size_t needed = 1; // also for bytes that cannot start a character
+    if (first >= 0xC2 && first <= 0xDF)
+        needed = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        needed = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        needed = 4;
+    return qsizetype(start + needed > length ? start : length);
 }
 
 // Picks the function type with exactly count text arguments.
@@ -123,8 +151,9 @@
         args[i] = texts[i].data(); // each call gets its own writable copy
     dispatch(symbol, count, args, mode, m_result, std::make_index_sequence<kMaxArguments + 1>());
 
-    // A function may fill the buffer to its last byte without a closing zero.
-    return QString::fromUtf8(m_result, qsizetype(strnlen(m_result, sizeof m_result)));
+    // A function may fill the buffer to its last byte without a closing zero, and may cut its text
+    // inside a character when the buffer is too small.
+    return QString::fromUtf8(m_result, textLength(m_result, sizeof m_result));
 }
 
 } // namespace zek
